Text that is too wide for its place on the contract form is cut off today. This affects section headings, lead lines, captions over the field boxes of a row, captions under the signature lines, and the headers and plain text cells of the table. A longer German caption silently loses its end in print, and nothing warns about it. Such text should continue on further lines, breaking between words. Whatever follows should move down accordingly, and the bottom margin check should count the extra height. Text that already fits on one line must keep its exact position and spacing.

The blocks concerned all draw text into a rectangle of fixed height without Qt::TextWordWrap. In section the heading gets 12 points, in lead the text gets 10, in row each caption gets 8, in signatures each caption gets 10, and in table a header gets 11 and a text cell gets kFieldHeight. QPainter::drawText clips text that does not fit its rectangle unless Qt::TextDontClip is set, and none of these calls sets it. A text wider than its rectangle therefore loses its end on paper.

Nothing reports the loss. checkRoom compares only y_ and a height with the bottom margin, and the heights passed to it here come from constants and, in the table, the number of rows: 16 for a section, captionHeight + kFieldHeight for a row, blockHeight for a pair of signatures. The width of the text plays no part in them. Whoever writes a longer caption notices the problem only by reading the finished page.

The narrow places are the likeliest to suffer. With shares 1 and 2, the comment on row gives cells of about 163.76 and 327.52 points, and a row with more cells leaves each one less. The vacation table uses column widths of 90, 90, 30 and 90, of which a header may use 2 points less. These captions are German, and the forms' wording probably changes from time to time, so a phrase that outgrows its cell is an ordinary event.

One alternative is to shrink the font until the text fits. That keeps every height constant, but captions start at kCaptionSize, which is 5.8 points, so there is hardly any room to go smaller and stay readable. It would also leave neighbouring captions in different sizes. Letting drawText run past the rectangle is worse, because the caption would collide with the one in the next cell. Wrapping suits a layout that already works with a moving y_, and it costs only vertical space.

The strictest requirement is that text which fits today does not move. The form generator records field rectangles from this layout, and the values painted later probably rely on them. I therefore cannot simply replace the constants with a measured text height, since the constants include some air around the line. The one-line height has to remain the base, and only the further lines may add to it.

That leads to one small helper, measure, which returns a Block with a height and the drawing flags. If the horizontal advance of the text is at most the available width, it returns the given line height and the unwrapped flags. Otherwise it takes the bounding rectangle of the wrapped text, subtracts metrics.height() for the first line, and adds the remainder, converted to points, to the line height. Only in that second case do the flags contain Qt::TextWordWrap.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. For that reason it receives the font metrics and scale_ as arguments. The metrics are built for device_, so the text is measured for the device it is painted on. The vertical alignment is a parameter as well, because signature captions hang from the top of their rectangle, while the other texts are centred.

In section and lead the result is used directly. A heading of one line still checks 12 + 4 = 16 points and moves y_ by 12 + 0.5 = 12.5, and a lead of one line still checks 10 and moves y_ by 11. When the heading wraps, the rule is drawn below its last line, because y_ has already advanced by the full height at that point.

A row needs more care, because its field boxes have to stay level. All captions must be measured before the first one is drawn, and the tallest sets captionHeight for the whole row. A shorter caption is placed at y_ + (captionHeight - block.height), so it stands directly above its own box and not at the top of a gap. A cell with an empty name draws nothing, so its caption must not add height, and it gets an empty Block.

Suppose a row starts at y_ = 100 with cells of 163.76 and 327.52 points, and the first caption is 200 points wide. Today the caption is cut at 163.76, both boxes start at 108, and y_ ends at 125. Assume that it wraps onto two lines and that a further line takes 6.8 points. Then captionHeight is 14.8, both boxes start at 114.8, and y_ ends at 131.8. The second caption, still one line, is drawn from 106.8. If both captions fit, the results are 108 and 125 as before.

Signatures are laid out in pairs, so a pair shares one height. The fixed 46 points split into 36 plus a caption of 10, and the taller caption of the pair replaces that 10. The height is determined in column 0, before checkRoom runs. For an odd last cell, blocks.value(i + 1) yields a default Block of height 0, so no separate bounds check is needed. The signature line itself stays 30 points below the top of the block.

The table is checked as a whole before anything is painted, so every header and row has to be measured up front. needed starts with headerHeight and adds rowHeight + 3 for each row, which equals the present sum when every text fits on one line. The header band is drawn with headerHeight, so its fill grows with a wrapped header. In a taller row a field box keeps kFieldHeight and is centred, so it lines up with the text beside it. With no extra height the offset is 0.

There are limits. Qt::TextWordWrap breaks between words, so a single compound word wider than its column is still clipped. Breaking anywhere would split words without a hyphen, which looks wrong on a contract, so I accept that. Any caption that wraps onto further lines will push the fields below it down, and a nearly full page could then fail the checkRoom test. That is the right signal, but the existing forms still have to be checked for it.

A test should lay out a row, a section, a lead, a signature block and a table with short texts and pin y() and the rectangles in fields() to today's values. It should then repeat each block with a text of several words that is too wide, and expect y() to grow and the boxes of one row to share the same top. A free cell with a long caption must add no height. Finally, a wrapped block placed just above the bottom margin should make fitted() return false where a one-line block still fits.

@@ -6,6 +6,8 @@
  * first, which only clears fitted_ and warns, never breaks the page. page() must run before each
  * page's content, the first included, because fields take page_ - 1 as their page; the pageDone_
  * callback then runs for each page as the next one starts and for the last in the destructor.
+ * Section headings, leads, captions and table texts too wide for one line wrap between words and
+ * push down what follows.
  */
 #include "print/FormSheet.h"
 
@@ -31,6 +33,26 @@
 // Cache for loadFormFonts: empty until it first runs, then returned as it is by every later call,
 // whatever folder that call names.
 QString loadedFamily;
+
+// The height in points that a text takes within some width, and the flags to draw it with.
+struct Block {
+    qreal height = 0;
+    int flags = 0;
+};
+
+// A text that fits on one line takes lineHeight and is drawn unwrapped. A wider one wraps between
+// words, and its further lines add their height to lineHeight. The metrics are in device units,
+// scale of which make a point; width and lineHeight are in points.
+Block measure(const QString& text, const QFontMetricsF& metrics, qreal scale, qreal width,
+              qreal lineHeight, Qt::Alignment vertical = Qt::AlignVCenter) {
+    const int flags = vertical | Qt::AlignLeft;
+    if (metrics.horizontalAdvance(text) <= width * scale)
+        return Block{lineHeight, flags};
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width * scale, 1e7),
+                                               Qt::TextWordWrap | Qt::AlignLeft, text);
+    const qreal further = std::max<qreal>(0, bounds.height() - metrics.height()) / scale;
+    return Block{lineHeight + further, flags | Qt::TextWordWrap};
+}
 
 } // namespace
 
@@ -193,13 +215,15 @@
     y_ += 6;
 }
 
-// The 16 points checked are the 12.5 of the heading plus the 3.5 below its rule.
+// The 4 points checked beyond the heading are the 0.5 above its rule and the 3.5 below it; a
+// heading of one line needs 16 in all.
 void FormSheet::section(const QString& heading) {
     y_ += 5;
-    checkRoom(16);
-    text(QRectF(kLeft, y_, kRight - kLeft, 12), heading, font(8.8, true), palette_.heading,
-         Qt::AlignLeft | Qt::AlignVCenter);
-    y_ += 12.5;
+    const QFont f = font(8.8, true);
+    const Block block = measure(heading, QFontMetricsF(f, &device_), scale_, kRight - kLeft, 12);
+    checkRoom(block.height + 4);
+    text(QRectF(kLeft, y_, kRight - kLeft, block.height), heading, f, palette_.heading, block.flags);
+    y_ += block.height + 0.5;
     painter_->setPen(QPen(palette_.rule, 0.6 * scale_));
     painter_->drawLine(device(QPointF(kLeft, y_)), device(QPointF(kRight, y_)));
     y_ += 3.5;
@@ -217,12 +241,13 @@
     y_ += h + 2.5;
 }
 
-// One unwrapped line of 10 points; longer text is not moved onto a second line.
+// One line takes 10 points, longer text wraps; 1 point of space follows either way.
 void FormSheet::lead(const QString& words) {
-    checkRoom(10);
-    text(QRectF(kLeft, y_, kRight - kLeft, 10), words, font(kBodySize, true), palette_.text,
-         Qt::AlignLeft | Qt::AlignVCenter);
-    y_ += 11;
+    const QFont f = font(kBodySize, true);
+    const Block block = measure(words, QFontMetricsF(f, &device_), scale_, kRight - kLeft, 10);
+    checkRoom(block.height);
+    text(QRectF(kLeft, y_, kRight - kLeft, block.height), words, f, palette_.text, block.flags);
+    y_ += block.height + 1;
 }
 
 // The field is recorded before drawing, on the current page; the fill is drawn without a pen and
@@ -252,25 +277,40 @@
 }
 
 // Widths follow the shares after the gaps are taken out: two cells with shares 1 and 2 and no
-// indent split 499.28 - 8 = 491.28 points into about 163.76 and 327.52. Each row advances y_ by 8
-// + 13 + 4 = 25.
+// indent split 499.28 - 8 = 491.28 points into about 163.76 and 327.52. A row whose captions fit on
+// one line advances y_ by 8 + 13 + 4 = 25; otherwise the tallest caption replaces the 8.
 void FormSheet::row(const QList<Cell>& cells, qreal indent) {
-    const qreal captionHeight = 8;
-    checkRoom(captionHeight + kFieldHeight);
+    const qreal captionLine = 8;
+    const QFont f = font(kCaptionSize);
+    const QFontMetricsF metrics(f, &device_);
     qreal shares = 0;
     for (const Cell& cell : cells)
         shares += cell.share;
     const qreal width = kRight - kLeft - indent - kCellGap * (cells.size() - 1);
+    // The boxes of a row stay level, so every caption is measured before the first is drawn. The
+    // caption of a free cell is not drawn and takes no height.
+    qreal captionHeight = captionLine;
+    QList<Block> blocks;
+    for (const Cell& cell : cells) {
+        blocks.append(cell.name.isEmpty() ? Block{}
+                                          : measure(cell.caption, metrics, scale_,
+                                                    width * cell.share / shares, captionLine));
+        captionHeight = std::max(captionHeight, blocks.constLast().height);
+    }
+    checkRoom(captionHeight + kFieldHeight);
     qreal x = kLeft + indent;
-    for (const Cell& cell : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells.at(i);
         const qreal w = width * cell.share / shares;
         // A free cell still takes its width and the gap after it.
         if (cell.name.isEmpty()) { // room left free
             x += w + kCellGap;
             continue;
         }
-        text(QRectF(x, y_, w, captionHeight), cell.caption, font(kCaptionSize), palette_.quiet,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        // A caption lower than the tallest one stands right above its box.
+        const Block& block = blocks.at(i);
+        text(QRectF(x, y_ + (captionHeight - block.height), w, block.height), cell.caption, f,
+             palette_.quiet, block.flags);
         textField(cell.name, cell.key, QRectF(x, y_ + captionHeight, w, kFieldHeight));
         x += w + kCellGap;
     }
@@ -403,33 +443,70 @@
 
 void FormSheet::signatures(const QStringList& captions) {
     const qreal columnWidth = (kRight - kLeft - 24) / 2;
-    const qreal blockHeight = 46;
+    const QFont f = font(kCaptionSize);
+    const QFontMetricsF metrics(f, &device_);
     QStringList cells{QStringLiteral("Ort, Datum")};
     cells << captions;
+    QList<Block> blocks;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        blocks.append(measure(cells.at(i), metrics, scale_, columnWidth, 10, Qt::AlignTop));
+    qreal blockHeight = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const int column = int(i % 2);
-        if (column == 0)
+        if (column == 0) {
+            // The taller caption of the pair counts: 36 + 10 = 46 points when both take one line.
+            // An odd last cell has no partner, and value() then gives an empty block.
+            blockHeight = 36 + std::max(blocks.at(i).height, blocks.value(i + 1).height);
             checkRoom(blockHeight);
+        }
         const qreal x = kLeft + column * (columnWidth + 24);
         const qreal lineY = y_ + 30;
         painter_->setPen(QPen(palette_.text, 0.6 * scale_));
         painter_->drawLine(device(QPointF(x, lineY)), device(QPointF(x + columnWidth, lineY)));
         if (i > 0)
             marker(QPointF(x + 1, lineY - 8));
-        text(QRectF(x, lineY + 1.5, columnWidth, 10), cells.at(i), font(kCaptionSize), palette_.quiet,
-             Qt::AlignLeft | Qt::AlignTop);
+        text(QRectF(x, lineY + 1.5, columnWidth, blocks.at(i).height), cells.at(i), f, palette_.quiet,
+             blocks.at(i).flags);
         if (column == 1 || i + 1 == cells.size())
             y_ += blockHeight;
     }
 }
 
-// The whole table is checked at once: 11 points of header plus 16 per row. Each header and each
-// row's cells index widths by position, so none may outnumber widths. Here, unlike row(), a cell
-// without a name is drawn as text from its caption.
+// The whole table is checked at once: 11 points of header plus 16 per row, and more where a text
+// wraps, the tallest one setting the height of its header or row. Each header and each row's cells
+// index widths by position, so none may outnumber widths. Here, unlike row(), a cell without a name
+// is drawn as text from its caption.
 void FormSheet::table(const QStringList& headers, const QList<qreal>& widths,
                       const QList<QList<Cell>>& rows) {
-    const qreal headerHeight = 11;
-    checkRoom(headerHeight + rows.size() * (kFieldHeight + 3));
+    const QFont headerFont = font(kCaptionSize + 0.4, true);
+    const QFontMetricsF headerMetrics(headerFont, &device_);
+    qreal headerHeight = 11;
+    QList<Block> headerBlocks;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        headerBlocks.append(measure(headers.at(i), headerMetrics, scale_, widths.at(i) - 2, 11));
+        headerHeight = std::max(headerHeight, headerBlocks.constLast().height);
+    }
+    const QFont cellFont = font(kBodySize);
+    const QFontMetricsF cellMetrics(cellFont, &device_);
+    qreal needed = headerHeight;
+    QList<qreal> rowHeights;
+    QList<QList<Block>> rowBlocks;
+    for (const QList<Cell>& cells : rows) {
+        qreal rowHeight = kFieldHeight;
+        QList<Block> blocks;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells.at(i);
+            // The caption of a field's cell is not drawn here.
+            blocks.append(cell.name.isEmpty() ? measure(cell.caption, cellMetrics, scale_,
+                                                        widths.at(i) - 2, kFieldHeight)
+                                              : Block{});
+            rowHeight = std::max(rowHeight, blocks.constLast().height);
+        }
+        rowHeights.append(rowHeight);
+        rowBlocks.append(blocks);
+        needed += rowHeight + 3;
+    }
+    checkRoom(needed);
     qreal x = kLeft;
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(palette_.fieldFill);
@@ -440,23 +517,27 @@
     painter_->drawRect(device(QRectF(kLeft, y_, total - 6, headerHeight)));
     painter_->setBrush(Qt::NoBrush);
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        text(QRectF(x + 2, y_, widths.at(i) - 2, headerHeight), headers.at(i), font(kCaptionSize + 0.4, true),
-             palette_.heading, Qt::AlignLeft | Qt::AlignVCenter);
+        text(QRectF(x + 2, y_, widths.at(i) - 2, headerHeight), headers.at(i), headerFont,
+             palette_.heading, headerBlocks.at(i).flags);
         x += widths.at(i) + 6;
     }
     y_ += headerHeight + 3;
-    for (const QList<Cell>& cells : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QList<Cell>& cells = rows.at(r);
+        const qreal rowHeight = rowHeights.at(r);
         x = kLeft;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells.at(i);
+            // In a row made taller by its text the field boxes keep their height and are centred.
             if (cell.name.isEmpty())
-                text(QRectF(x + 2, y_, widths.at(i) - 2, kFieldHeight), cell.caption, font(kBodySize),
-                     palette_.text, Qt::AlignLeft | Qt::AlignVCenter);
+                text(QRectF(x + 2, y_, widths.at(i) - 2, rowHeight), cell.caption, cellFont,
+                     palette_.text, rowBlocks.at(r).at(i).flags);
             else
-                textField(cell.name, cell.key, QRectF(x, y_, widths.at(i), kFieldHeight));
+                textField(cell.name, cell.key,
+                          QRectF(x, y_ + (rowHeight - kFieldHeight) / 2, widths.at(i), kFieldHeight));
             x += widths.at(i) + 6;
         }
-        y_ += kFieldHeight + 3;
+        y_ += rowHeight + 3;
     }
     y_ += 2;
 }
